The table of protection codes is kept by hand, and nothing checks it. Its comment explains how each code follows from the product type. The lookup also relies on the rows being in ascending order. Yet a mistyped digit, a missing row, a row out of order or a wrong MS/TP code still compiles, and the wrong text goes out to be checked by the boot loader.

Make the build fail, with a message that names the broken rule, when the table does not match its documented scheme. The codes returned today must stay exactly as they are.

The table kProtection repeats a rule that the comment above it already states. Broker, server and client codes are 0x1nn, 0x2nn and 0x3nn, where nn is the product type modulo 100 in hex. The programmable unit and the FTP model have 0x400 and 0x500, and the MS/TP firmware of a BACnet model adds 0x80. The rule exists only as prose, so the compiler accepts any string in any row.

A wrong string is quiet. Suppose the row for type 102 read "0x201" instead of "0x202". Today that compiles, and protectionCode(102, false) returns "0x201", which is the code of type 101. Parameter file generation copies the result straight into plan.protection, so the mistake would probably surface only when a device refuses an image or takes one meant for another model.

Order is a second silent assumption. protectionCode finds its row with std::lower_bound on productType, which needs the rows to be ascending. If a row is out of place, some types may no longer be found. The function then returns an empty string, the same answer that it gives for an undefined type.

The hand-written size of 94 hides a third trap. If the row for type 400 were lost, the std::array would still have 94 elements, and the last one would be value-initialised to type 0 with null pointers. The search for 400 would then run past the end and return an empty string. Nothing in the build would point to the missing row.

I want to state the rule once in code and let static_assert compare the table with it. kFamilies holds the five ranges of product types with their base codes, kBacnetTypes holds the six BACnet types, and kMstpOffset is 0x80. schemeCode then gives the number that a type should have, or -1 when no family contains the type.

The obvious alternative is to drop the table and compute the strings from the families. I decide against it, because these values are agreed with the boot loader, and a literal list can be compared with the boot loader's side by eye. It would also turn a slip in one base code into wrong codes for a whole family. With both forms present, a slip in either one makes them disagree, and the build stops.

A unit test could do the same comparison, but it would need access to a table that sits in an unnamed namespace, or it would have to go through protectionCode for every type. A compile-time check sits next to the data and cannot be skipped. It also costs nothing at run time, since the helpers are evaluated only by the compiler.

The strings have to be read strictly. codeValue accepts exactly "0x" followed by three upper-case hex digits and returns -1 for anything else, including a null pointer. So "0x21f" for type 131 is rejected, although it is numerically right, because the documented format is upper-case and the boot loader may well compare text. codesFollowScheme tests for a negative schemeCode first, so that an undefined type with a malformed code cannot pass by matching -1 with -1.

The MS/TP column needs its own check because the lookup is forgiving there. When bacnetMstp is true and mstpCode is null, the return statement falls back to the BACnet/IP code. That is intended for the types that ignore the flag, but it would also hide a forgotten MS/TP code on a BACnet model. mstpCodesFollowScheme therefore demands the offset code for the six BACnet types and a null pointer for all others.

The array size should come from the families as well. definedTypeCount adds 28, 32, 32, 1 and 1, which is the present 94. If a row is missing, the zero-filled element at the end has type 0, so typesAscend fails. If there is one row too many, the initialiser no longer fits. The ascending check is strict, so a duplicated type fails too, and together with the family check this means that every defined type appears once.

With the new checks, the earlier example stops at compile time. For type 102, schemeCode gives 0x200 plus 2, which is 0x202, while codeValue("0x201") gives 0x201, so the assertion about the documented scheme fails. For the correct table, protectionCode(102, false) still returns "0x202", protectionCode(300, true) still returns "0x400", and protectionCode(99, false) is still empty, as the existing test expects.

The helpers have to be plain constexpr loops. The nested namespace syntax tells me that the code is at least C++17, where iterating over a constexpr std::array and using std::string_view in constant expressions both work. std::is_sorted is constexpr only from C++20, so I write the order check by hand instead of raising the language version. The standard headers this needs are cstddef and string_view.

The row contents stay as they are, and I only mark where each family begins, so that someone who meets a failed assertion can find the range quickly. Two short comments in protectionCode say which check backs which assumption. No new run-time test is strictly needed, because the assertions cover the whole table whenever this file is compiled. The existing expectations on returned codes remain the right guard for the lookup itself. Before merging, it is still worth mistyping a code, dropping a row and clearing an MS/TP code locally, to see that each one fails with the message meant for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoran::update {
 
@@ -18,8 +20,61 @@
 // (nn = product type modulo 100 in hex), the programmable unit 0x400 and the
 // FTP model 0x500; the MS/TP firmware of a BACnet model adds 0x80. Any change
 // here must be agreed with the boot loader first.
+struct CodeFamily {
+    int firstType;
+    int lastType;
+    int baseCode;
+};
+
+constexpr std::array<CodeFamily, 5> kFamilies = {{
+    {0, 27, 0x100},    // broker models
+    {100, 131, 0x200}, // server models
+    {200, 231, 0x300}, // client models
+    {300, 300, 0x400}, // programmable unit
+    {400, 400, 0x500}, // FTP model
+}};
+constexpr std::array<int, 6> kBacnetTypes = {{8, 9, 105, 106, 205, 206}};
+constexpr int kMstpOffset = 0x80;
+
+constexpr std::size_t definedTypeCount() {
+    std::size_t count = 0;
+    for (const CodeFamily &f : kFamilies)
+        count += static_cast<std::size_t>(f.lastType - f.firstType + 1);
+    return count;
+}
+
+/// Code that the scheme gives a product type, -1 for an undefined type.
+constexpr int schemeCode(int productType) {
+    for (const CodeFamily &f : kFamilies) {
+        if (productType >= f.firstType && productType <= f.lastType)
+            return f.baseCode + productType % 100;
+    }
+    return -1;
+}
+
+/// Value of "0x" and three upper-case hex digits, -1 for anything else.
+constexpr int codeValue(const char *text) {
+    if (text == nullptr)
+        return -1;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view code(text);
+    if (code.size() != 5 || code.substr(0, 2) != "0x")
+        return -1;
+    int value = 0;
+    for (const char c : code.substr(2)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// One row per defined product type, in ascending order. The static_asserts
+// below the table compare it with the scheme above.
 // clang-format off
-constexpr std::array<ProtectionRow, 94> kProtection = {{
+constexpr std::array<ProtectionRow, definedTypeCount()> kProtection = {{
+    // broker models
     {0, "0x100", nullptr},
     {1, "0x101", nullptr},
     {2, "0x102", nullptr},
@@ -48,6 +103,7 @@
     {25, "0x119", nullptr},
     {26, "0x11A", nullptr},
     {27, "0x11B", nullptr},
+    // server models
     {100, "0x200", nullptr},
     {101, "0x201", nullptr},
     {102, "0x202", nullptr},
@@ -80,6 +136,7 @@
     {129, "0x21D", nullptr},
     {130, "0x21E", nullptr},
     {131, "0x21F", nullptr},
+    // client models
     {200, "0x300", nullptr},
     {201, "0x301", nullptr},
     {202, "0x302", nullptr},
@@ -112,18 +169,55 @@
     {229, "0x31D", nullptr},
     {230, "0x31E", nullptr},
     {231, "0x31F", nullptr},
+    // programmable unit and FTP model
     {300, "0x400", nullptr},
     {400, "0x500", nullptr},
 }};
 // clang-format on
 
+// A missing row leaves a zero-filled one at the end, which fails here too.
+constexpr bool typesAscend() {
+    for (std::size_t i = 1; i < kProtection.size(); ++i) {
+        if (kProtection[i - 1].productType >= kProtection[i].productType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesFollowScheme() {
+    for (const ProtectionRow &r : kProtection) {
+        const int expected = schemeCode(r.productType);
+        if (expected < 0 || codeValue(r.code) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mstpCodesFollowScheme() {
+    for (const ProtectionRow &r : kProtection) {
+        bool bacnet = false;
+        for (const int t : kBacnetTypes)
+            bacnet = bacnet || t == r.productType;
+        if (bacnet ? codeValue(r.mstpCode) != schemeCode(r.productType) + kMstpOffset
+                   : r.mstpCode != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "kProtection: a row is missing, repeated or out of order");
+static_assert(codesFollowScheme(), "kProtection: a code does not follow the documented scheme");
+static_assert(mstpCodesFollowScheme(), "kProtection: an MS/TP code is wrong, missing or misplaced");
+
 } // namespace
 
 std::string protectionCode(int productType, bool bacnetMstp) {
+    // The binary search needs the order that typesAscend() checks.
     auto it = std::lower_bound(kProtection.begin(), kProtection.end(), productType,
                                [](const ProtectionRow &r, int t) { return r.productType < t; });
     if (it == kProtection.end() || it->productType != productType)
         return {};
+    // mstpCodesFollowScheme() checks that just the BACnet types have an mstpCode.
     return (bacnetMstp && it->mstpCode) ? it->mstpCode : it->code;
 }
 
